Looking up a column by name ignoring case is needlessly expensive on wide tables. `find_field` runs a full Unicode case-insensitive comparison on each column until one matches. `get_field_idx` does the same in a second walk whenever no column has the exact spelling, so a miss goes through the whole schema twice. Most column names are plain ASCII and differ within the first few characters, so this work is mostly wasted. Make these lookups cheap for such names. Results must stay the same, including exact spelling winning over a case-insensitive match, non-ASCII names, and the trace output.

Both lookups depend on `udb_same_name_nocase`, which compares names under full Unicode case folding. `find_field` calls it for each column until one matches. `get_field_idx` first walks the schema with `==`, and if that finds nothing it walks again from the start with `udb_same_name_nocase`. A miss therefore costs two complete walks, and the second one makes a general Unicode comparison per column. Index and row code looks columns up by name one at a time, so this cost probably multiplies with the number of columns on wide tables.

The general comparison is rarely needed to reach an answer. An ASCII letter folds to its lower-case form, any other ASCII character folds to itself, and folding treats each character on its own. If two names agree up to some position, and at that position both hold ASCII characters whose lower-case forms differ, the folded names differ there too, whatever follows. A short loop can reject such a pair without calling the Unicode code at all.

ASCII rules cannot settle every pair, though. The Kelvin sign folds to `k`, and `ß` folds to `ss`, so an ASCII name can equal a non-ASCII one, even one of a different length. For that reason I want a helper with three answers: `same`, `different` and `needs_folding`. It gives the last one as soon as it meets a unit above 0x7F in either name before finding a difference. A length check up front would be wrong for the same reason. Lengths only decide once the shared part is entirely ASCII and equal; then any remaining characters fold to something non-empty, so the names differ.

In `find_field` the change is small. A wrapper, `same_column_name`, takes the quick answer when there is one and calls `udb_same_name_nocase` otherwise. The loop, its order and its trace calls stay as they are, so a log at level 1 reads the same as before.

`get_field_idx` can do more, because the quick comparison is cheap enough to run alongside the exact one. A single walk returns at once on an exact spelling and otherwise remembers the first column that matches by ASCII rules in `match`. The obvious simplification would be to call `same_column_name` in that walk, but then a schema with Cyrillic names would pay for Unicode folding on every column ahead of an exact hit, which the present exact pass avoids. So the walk only records the first column it cannot judge, in `undecided`, and leaves the folding until it knows that no exact spelling exists.

The order of the answers needs care. Today the case-insensitive result is the earliest matching column, so an undecided column ahead of `match` has to be tried before `match` is returned. The second loop runs from `undecided` up to `match` and returns the first column that matches under full folding. Once `match` is set, the walk stops classifying, so `undecided` can never lie beyond it unless it still holds `size()`. In that case the second loop does not run.

Take the columns `ID` and `Id`. Looking up `Id` today gives 1 from the exact pass; in the new walk column 0 becomes `match`, and column 1 then returns 1 because it is spelt exactly. Looking up `id` today fails the exact pass and gives 0 from the second one; the new walk sets `match` to 0, finds no exact spelling at column 1, and returns 0. For a miss, take `ORDER_ID`, `ORDER_DATE` and `CUSTOMER` with the name `STATUS`. The present code makes three exact comparisons and then three Unicode ones. The new code visits each column once, sees `O` or `C` against `S`, and returns -1 without any Unicode comparison.

I considered keeping an index of folded names beside the columns. However, `udb_schema` is publicly a `std::vector` of descriptions, so callers can append or rename columns without the schema noticing, and the index would need a way to detect that. It would also need new members in the class. Speeding up the comparison itself leaves no state to go stale and keeps the change inside the implementation.

Tests should pin down the `ID` and `Id` pair in both spellings, a miss, and a name that is only a prefix of a column. They should also cover `naïve` against `NAÏVE`, and a column spelt with the Kelvin sign standing ahead of its plain ASCII counterpart, looked up in lower case. That last case must return the earlier column, and it is the one that would catch a mistake in how `undecided` and `match` are ordered.

@@ -1,4 +1,6 @@
 // Column descriptions and the ordered column list of a table.
+#include <string_view>
+
 #include "TK/tk_log.h"
 #include "UDB/udb_db.h"
 #include "UDB/udb_text.h"
@@ -22,6 +24,31 @@
 
 udb_schema::~udb_schema() = default;
 
+namespace {
+
+enum class name_match { same, different, needs_folding };
+
+char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Compares ignoring case as far as ASCII rules reach. Folding works character by character, so a
+// difference between two ASCII units decides whatever follows. A unit beyond ASCII leaves the
+// answer to full case folding, since it may fold to ASCII letters, even to several.
+name_match match_ascii_nocase(std::u16string_view a, std::u16string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] > 0x7F || b[i] > 0x7F) return name_match::needs_folding;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return name_match::different;
+  }
+  return a.size() == b.size() ? name_match::same : name_match::different;
+}
+
+// The answer of udb_same_name_nocase, which is asked only when ASCII rules cannot tell.
+bool same_column_name(std::u16string_view a, std::u16string_view b) {
+  const name_match quick = match_ascii_nocase(a, b);
+  return quick == name_match::needs_folding ? udb_same_name_nocase(a, b) : quick == name_match::same;
+}
+
+}  // namespace
+
 // Matches ignoring case, so a true answer for "id" may come from a column named ID;
 // has_exact_field tells the two apart. Entries must not be null, as the name is read without a
 // check.
@@ -32,7 +59,7 @@
     const t_ftd* column = (*this)[i].get();
     tk_trace(1, "Processing field #{}, ptr={}", i, static_cast<const void*>(column));
     tk_trace(1, "Field name: '{}'", column->name);
-    if (udb_same_name_nocase(column->name, name)) return true;
+    if (same_column_name(column->name, name)) return true;
   }
   return false;
 }
@@ -46,14 +73,21 @@
 int udb_schema::get_field_idx(const std::u16string& name) const {
   // Oracle keeps quoted names that differ only in case apart (ID and Id):
   // the column spelt exactly so wins over one that matches ignoring case.
-  for (std::size_t i = 0; i < size(); ++i)
-    if ((*this)[i]->name == name) return static_cast<int>(i);
-  // Runs only when no exact spelling exists. With columns ID and Id, "Id" gives 1 from the first
-  // pass, while "id" reaches this one and gives 0, the earlier column.
+  // With columns ID and Id, "Id" gives 1, while "id" gives 0, the earlier column.
+  std::size_t match = size();      // the first column that matches by ASCII rules
+  std::size_t undecided = size();  // the first column before it that needs full case folding
   for (std::size_t i = 0; i < size(); ++i) {
-    if (udb_same_name_nocase((*this)[i]->name, name)) return static_cast<int>(i);
+    const std::u16string& column = (*this)[i]->name;
+    if (column == name) return static_cast<int>(i);
+    if (match < size()) continue;
+    const name_match quick = match_ascii_nocase(column, name);
+    if (quick == name_match::same) match = i;
+    if (quick == name_match::needs_folding && undecided == size()) undecided = i;
   }
-  return -1;
+  // No exact spelling exists: an undecided column that matches after all comes before `match`.
+  for (std::size_t i = undecided; i < match; ++i)
+    if (same_column_name((*this)[i]->name, name)) return static_cast<int>(i);
+  return match < size() ? static_cast<int>(match) : -1;
 }
 
 const t_ftd& udb_schema::field_or_empty(const std::u16string& name) const {
